Reading a menu's presets calls the caller's function for each row while the query is still open. The buttons arrive in no defined order. If that function stores a preset for the same menu, the new row may turn up in the same read. If it remembers a preset, it can block against another thread's transaction.

Reading should hand the presets over in ascending button order, exactly as they stood when they were read. The function should be free to store or remember presets of that menu while it receives them. The values handed over stay as they are.

ReadPresets opens a Statement on the results database and calls take from inside the stepping loop. The query has no ORDER BY, and the comment above it warns that take must not rely on the order of the buttons. Each call to take therefore runs in the middle of an unfinished SELECT. That limits what a caller may do with a preset as it receives it, and the function's signature gives no hint of this.

The first limit concerns the rows themselves. SQLite does not define whether a row inserted into a table during a running SELECT on that table appears later in the same SELECT. A take that stores a preset for a new slot of the same menu may therefore be called again for the slot it has just written. If it derives the new slot from the button it received, the loop could keep feeding itself.

The second limit concerns threads. A Statement holds the connection's mutex for its whole life, so take runs with that mutex held. RememberPreset begins with a store::Transaction, whose constructor waits while another thread's transaction is open. Suppose take calls RememberPreset while a second thread is inside a transaction. The reading thread then waits for that transaction to end, and the second thread waits for the mutex to run its next statement. Neither can continue.

Both limits have the same cause, which is that the query is still open when take runs. I therefore read the whole menu into a vector first, let the Statement go out of scope, and only then call take. A small helper in the anonymous namespace, LoadPresets, does the reading, so the end of its scope is the point where the cursor and the mutex are released. A menu holds one row per button, so the copy is probably a handful of small structs and costs little.

Leaving the loop alone and only documenting that take must not write would be cheaper, but it would push the work onto callers, who would each have to collect the rows before acting on them. Wrapping the read in a transaction is no answer either. It would avoid the wait inside RememberPreset, because a nested transaction on the same thread begins nothing, but it would leave the inserted rows problem as it is and make every plain read queue behind writers.

For the order I add ORDER BY ButtonID to the query instead of sorting the vector, because SQLite already has the column at hand and the code stays shorter. Take timers of menu 7 where slot 3 was stored first with 60 seconds and slot 2 afterwards with 30. Today the calls probably come in insertion order, as (3, 60) and then (2, 30), though nothing guarantees it. With the new query they are (2, 30) and then (3, 60). Now let take store slot 4 with 90 seconds when it receives button 2. Today a call with (4, 90) may or may not follow. With the copy it does not, and slot 4 appears at the next read.

Some behaviour needs to stay put. The two columns are read with the same ColumnInt and ColumnDouble calls, so the values are unchanged. A menu without rows still produces no call. If the query cannot be prepared, Step fails, the vector stays empty and take is not called, as now. If a step fails partway, the rows read before it are still handed over. The statement text also stays far below the 200 bytes that FormatStatement allows, even with the longest menu number.

One difference deserves a thought. The mutex used to keep other threads from changing the table between two calls of take, and now they can do so. The caller then receives the values as they stood at the read, which is a consistent picture of the menu but possibly a slightly old one. I accept that, since a caller that keeps the values after ReadPresets returns is in the same position today. The comment in RememberPreset should also say that its transaction may wait and that the calling thread must hold no open Statement at that point, because the rule applies to any other loop over a Statement as well.

A test should store slots out of order and check that the buttons arrive ascending with their own values. A second one should store a new slot from inside take, check that it is absent from that read, and find it in the next. A third should call RememberPreset from inside take and check RememberedPreset afterwards. The blocking case needs a second thread that holds a transaction open and runs a statement while take waits, so that test should have a time limit.

@@ -3,15 +3,25 @@
  * tables differ only in their name and value column, so PresetTable picks both and the same
  * statements serve either. A row is addressed by MenuID and ButtonID, and Last_Selected marks the
  * remembered one.
+ *
+ * Reading copies the rows of a menu before the caller receives the first of them, so the caller may
+ * store and remember presets while it takes them.
  */
 #include "controls/presets.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "store/database.h"
 
 namespace {
+
+// One stored preset as ReadPresets hands it over: a limit, or a timer's seconds.
+struct PresetRow {
+  int button = 0;
+  double value = 0.0;
+};
 
 const char* TableName(PresetTable table) {
   return table == PresetTable::Limits ? "StandardLimits" : "StandardTimers";
@@ -40,14 +50,32 @@
   }
 }
 
+// Copies the presets of a menu, in ascending order of their buttons. The
+// Statement keeps its query open and holds the connection's mutex until it goes
+// out of scope, so both are released when this returns. After a failed step the
+// rows read so far are returned.
+std::vector<PresetRow> LoadPresets(PresetTable table, int menuId) {
+  std::vector<PresetRow> rows;
+  Statement st(ResultsDatabase(),
+               FormatStatement("SELECT %s,ButtonID FROM %s WHERE MenuID = %d ORDER BY ButtonID",
+                               ValueColumn(table), TableName(table), menuId));
+  while (st.Step()) {
+    PresetRow row;
+    row.button = st.ColumnInt(1);
+    row.value = st.ColumnDouble(0);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void ReadPresets(PresetTable table, int menuId,
                  const std::function<void(int button, double value)>& take) {
-  // There is no ORDER BY, so take must not rely on the order of the buttons.
-  Statement st(ResultsDatabase(), FormatStatement("SELECT %s,ButtonID FROM %s WHERE MenuID = %d",
-                                                  ValueColumn(table), TableName(table), menuId));
-  while (st.Step()) take(st.ColumnInt(1), st.ColumnDouble(0));
+  // No query is open while take runs: it may store or remember presets of this menu, and a row it
+  // adds is first seen by the next read.
+  const std::vector<PresetRow> rows = LoadPresets(table, menuId);
+  for (const PresetRow& row : rows) take(row.button, row.value);
 }
 
 void StoreLimitPreset(int menuId, int slot, float value) {
@@ -67,6 +95,8 @@
 
 void RememberPreset(PresetTable table, int menuId, int slot) {
   // Groups both updates, so that the old mark is not removed without the new one being set.
+  // This waits while another thread's transaction is open, so the calling thread must not hold an
+  // open Statement here: its mutex would keep that other thread from finishing.
   store::Transaction transaction;
   ExecNarrowSql(
       FormatStatement("UPDATE %s SET Last_Selected = 0 WHERE MenuID = %d AND Last_Selected = 1",
